A box that has no width or height at all still gets sensible face normals, but one that is merely very thin does not. A beam that has just started to grow far from the world origin can end up with face normals that are zero, too long or skewed, because its corners round to nearly the same position. Collision tests then measure the box along useless axes. Boxes too thin for their corners to show a direction should get face normals that follow the box's rotation. Corner positions, and the normals of boxes of ordinary size, must stay as they are.

MakeBoxGeometry finds each face normal by subtracting two finished corners and dividing the difference by width or height. The only protection is the test that width and height are both different from 0.0f. When either is exactly zero, the else branch writes the normals from c and s instead. Its comment says why: a beam that has not grown yet has no edge to divide. A beam that has grown by a tiny amount passes the test, although its edge may be just as useless.

The cause is rounding. Each corner is stored as centre plus a turned offset, so it is rounded to the spacing of floats at its world position. Around 1000 that spacing is about 0.000061. An edge of similar length loses most of its information when the corners are stored, and the subtraction cannot recover it. Dividing by the true width then magnifies the rounding error.

Take translation (1000, 0), rotation 0, no offset, width 0.00001 and height 10. Half the width is too small to move 1000, so corners 0 and 3 both get x = 1000. The present code divides a zero difference by the width, and normals[0] and normals[2] come out as zero vectors. MakeBoxFaces takes its axes and their squared lengths from these normals, so the left and right faces get an axis of squared length 0, along which no span can be measured. With the new check, normals[0] is a full unit away from the direction given by the rotation, so the box gets (-1, 0, 0) and (1, 0, 0) for those two faces.

A width of 0.0001 at the same place fails in a less obvious way. Half of it, 0.00005, rounds to one float step of about 0.000061 on each side, so the stored edge is about 0.000122 long and the normal's length is about 1.22. That normal is not zero, so a check for zero vectors alone would miss it. The error of about 0.22 is well over the tolerance I want, so this box also takes its normals from the rotation.

A minimum width would be the simplest rule, but no fixed size is right. The same width can be exact near the origin and vanish at 1000, and in a turned box the long side also pushes the corners away from the centre, which coarsens the rounding of the short side. Comparing the measured normals with the directions from c and s tests the actual damage, whatever produced it. It also catches a normal of about the right length that points the wrong way.

I could also take every normal from c and s and drop the division. That is tidy, but it could alter the last bits of the normals of ordinary boxes, and collision results depend on those values. So the measured normals stay whenever they are within 0.01 of the rotation's directions. For a 64 by 64 unrotated box at the origin, the corners are at plus and minus 32, the divisions give exact unit vectors, the error is 0 and nothing changes.

The tolerance of 0.01 is a judgement. For an unrotated box near 1000, the two corners of an edge can together be off by about one float step, so widths above roughly 0.0061 keep their measured normals. That leaves normal-sized boxes far from the limit, while slivers below it can switch over. I compare squared lengths, so no square root is needed, and the cost is four short dot products per box.

When one face fails, I replace all four normals, not just the affected pair. The zero-size case already does this, and its results should stay exactly the same: a box of width 0 and height 10 must keep getting its normals from c and s. Treating both cases alike also keeps the four normals of one box consistent with each other. The corners and the centroid are not touched, so a very thin box may still have corners that coincide, but its faces have usable directions. A NaN size still keeps its measured normals, because the greater-than comparison is false for NaN.

Tests should pin down the two thin boxes at 1000, expecting the left normal to be (-1, 0, 0) within a small tolerance and the squared lengths from MakeBoxFaces to be close to 1. A turned thin box with a long side is worth adding, with normals expected to match the cosine and sine of its angle. The zero-width box and the 64 by 64 box should give the same normals as today.

@@ -10,6 +10,25 @@
 // The corners of the unit box centred on the origin, in corner order.
 constexpr float kUnitCorners[BoxGeometry::kCorners][2] = {
     {-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+
+// How far a normal measured from the corners may lie from the turned axis it stands for. Every
+// corner is rounded to the float spacing at its own position, so an edge that is barely longer
+// than that spacing, or shorter, measures too long, too short or askew.
+constexpr float kMaxNormalError = 0.01f;
+
+// Whether the box's measured normals all lie close to the axes that its rotation gives.
+bool NormalsFollowAxes(const BoxGeometry& box, const glm::vec3 (&axes)[BoxGeometry::kCorners])
+{
+    for (int face = 0; face < BoxGeometry::kCorners; ++face)
+    {
+        const glm::vec3 error = box.normals[face] - axes[face];
+        if (glm::dot(error, error) > kMaxNormalError * kMaxNormalError)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 BoxGeometry MakeBoxGeometry(const glm::vec2& translation, float rotation, const glm::vec2& offset,
@@ -18,6 +37,10 @@
     BoxGeometry box;
     const float c = std::cos(rotation);
     const float s = std::sin(rotation);
+    // The directions of the faces in face order, straight from the rotation.
+    const glm::vec3 axes[BoxGeometry::kCorners] = {
+        glm::vec3(-c, -s, 0.0f), glm::vec3(-s, c, 0.0f), glm::vec3(c, s, 0.0f),
+        glm::vec3(s, -c, 0.0f)};
     const glm::vec2 centre = translation + offset;
     glm::vec3 sum(0.0f);
     for (int i = 0; i < BoxGeometry::kCorners; ++i)
@@ -28,7 +51,8 @@
         sum += box.vertices[i];
     }
     box.centroid = sum / static_cast<float>(BoxGeometry::kCorners);
-    if (width != 0.0f && height != 0.0f)
+    bool measured = width != 0.0f && height != 0.0f;
+    if (measured)
     {
         // Each face's normal is the neighbouring edge that runs along the other axis, divided by
         // that edge's length: a unit vector pointing out of the face.
@@ -36,15 +60,17 @@
         box.normals[1] = (box.vertices[1] - box.vertices[0]) / height;
         box.normals[2] = (box.vertices[2] - box.vertices[1]) / width;
         box.normals[3] = (box.vertices[3] - box.vertices[2]) / height;
+        measured = NormalsFollowAxes(box, axes);
     }
-    else
+    if (!measured)
     {
-        // A box without width or height (a beam that has not grown yet) has no edge to divide:
-        // its faces still point along its turned axes.
-        box.normals[0] = glm::vec3(-c, -s, 0.0f);
-        box.normals[1] = glm::vec3(-s, c, 0.0f);
-        box.normals[2] = glm::vec3(c, s, 0.0f);
-        box.normals[3] = glm::vec3(s, -c, 0.0f);
+        // A box without width or height (a beam that has not grown yet) has no edge to divide,
+        // and one that is very thin for its position has an edge lost in rounding: the faces
+        // still point along the turned axes.
+        for (int face = 0; face < BoxGeometry::kCorners; ++face)
+        {
+            box.normals[face] = axes[face];
+        }
     }
     return box;
 }
